The marking tests for the order and product lists mostly start with nothing marked. Unmarking is therefore asked only of rows that are already unmarked, and inverting products ends where selecting does. A control that did nothing, or that selected instead of inverting, would still pass. Please make the tests start from marks that can really change, in rows the grid filter shows and in rows it hides, for the pending, sent and product lists. They should also pin down what happens to marks when another list is searched or marked, and when the connection is attached again.

The weakness is clearest in the table of `initialLoadMarkingWithProgress`. It has three cases: mode 1 selects, mode 2 inverts and mode 0 deselects. The filtered row starts unmarked in all of them, and the comment in the table says as much. Modes 1 and 2 therefore both expect one mark, and mode 0 expects none. The table proves that something is marked in two cases, but it cannot tell the three modes apart.

Two wrong implementations show the consequence. If `AtualizaSelecaoCarga` ignored mode 0 altogether, the "deselect" case would still finish with 0 marks and pass. If it treated mode 2 exactly like mode 1, "invert the filtered rows" would still finish with 1 mark, on row 2, and pass as well. Neither mistake is far-fetched in a function that takes its mode as a plain integer.

The pending list has the same gap. After the inversion under the filter, the test calls `MarcaPendentes(0)` and expects 6 marks, which is also the number it had before the call. That does check that the hidden marks survive, and this is worth keeping. However, no mark is ever taken away by that call, so a `MarcaPendentes(0)` that did nothing would satisfy it too.

The remedy is to choose starting marks so that every added case ends in a different state from the one it began in. For the products I keep the three present cases under their names and add six more that start with rows 0 and 2 marked. Rows 0 and 1 belong to the family "Massas" and row 2 to "Queijos". A filter on "Massas" therefore shows one marked row and one unmarked row, and hides a marked one.

With that start the three modes give three different answers. Selecting gives rows 0, 1 and 2, inverting gives 1 and 2, and deselecting gives only 2. A deselect that did nothing would leave 0 and 2 and fail, and an invert that only selected would give 0, 1 and 2 and fail. Without a filter the same start gives all three rows, row 1 alone, and no row at all.

I compare row numbers instead of a count. The present check takes `markedCount()` and then asks about row 2 when something is marked, which works for a single row but does not extend to mixed results. `markedRows()` returns the marked rows in the list's order, so one comparison says both how many and which. For the old cases the expected list is row 2 or nothing, so nothing they checked is lost. In particular, marking by group code alone would also hit row 0 and would still be caught.

For the order lists I prefer one table over the pending and sent lists to two copies of the same test. Rows 0 and 1 are marked first, and then the grid is either left alone or narrowed to a single row. Inverting is tried on a shown row that is marked and on one that is not. For the pending list, inverting with only row 0 shown must give row 1, and inverting with only row 2 shown must give rows 0, 1 and 2.

The table needs a filter that leaves exactly one row in either list. A city would tie the cases to the fixture's addresses, so I filter on the order number instead. `ColumnFilterProxy` compares the text a cell shows, so I read that text from the list rather than writing the number out. The test also requires the grid's model to have one row afterwards. If an order number ever appeared twice in a list, the case would stop at that check and not at a puzzling set of marks.

It also needs the grid that belongs to each list. The tests look grids up by object name, but the name matters nothing to this question. Each `ListGrid` knows its list through `list()`, so searching the screen's grids for the one that shows a given list is enough. The test requires a result before using it, so a missing grid is a failed check and not a crash.

After each case I also ask `ClausulaPedidosSelecionados` how many orders it takes, because the selection is what later work receives, and hidden rows must count there. Then the filter is cleared, the grid has to show the whole list again, and the marks have to be the same as before. That last step separates a filter that only hides rows from one that disturbs the marks behind it.

In the existing test with the Curitiba filter I keep the vacuous unmarking and continue from it. Marking again brings the visible order back, so the count goes from 6 to 7 and the key list takes 7. Unmarking then has exactly one mark to remove, and the result must be the same six order numbers the inversion left. Giving those numbers a name lets both comparisons use one list.

Marks also say something about reloading, because every reload resets them. In the search test I mark all 7 pending orders before the search on "Enviados" and expect 7 marks after it. The row count already shows that the stale list was kept, and the marks show that the user's selection was kept with it. In the reattaching test, the comment says the marks go with the rows but no check covers that. I add the count of 0 and an empty key list.

The pending and sent lists have separate handlers, and a slip between them would be easy to make. Once the sent list has its three marks and the pending list has been searched, marking and unmarking the pending orders must leave those three alone. Then, with all 7 pending orders marked by an inversion, `MarcaEnviados(0)` must clear only the sent list. Vehicles are left out, because the number of vehicle rows the fixture supplies would have to be checked first. None of this asks for a change in the screen, since the expectations follow from the modes and values its handlers already document.

@@ -1,6 +1,6 @@
 // The routing integration screen driven through its handlers, offscreen, with scripted dialogs:
-// what the layout code changes, which list a search reloads, marking with a grid filter, colours,
-// printing, and the CLI printing the same rows.
+// what the layout code changes, which list a search reloads, marking with and without a grid filter,
+// colours, printing, and the CLI printing the same rows.
 
 #include "routing_screen/core/column_filter_proxy.h"
 #include "routing_screen/core/list_definitions.h"
@@ -68,6 +68,17 @@
 
     QToolButton* button(const char* name) const { return screen->findChild<QToolButton*>(QLatin1String(name)); }
     ListGrid* grid(const char* name) const { return screen->grid(QLatin1String(name)); }
+    // Finds a grid by the list it shows, for the tests to which its object name does not matter. Null
+    // when no grid of the screen shows that list.
+    ListGrid* gridOf(const RecordListModel& list) const
+    {
+        const auto candidates = screen->findChildren<ListGrid*>();
+        for (ListGrid* candidate : candidates) {
+            if (candidate->list() == &list)
+                return candidate;
+        }
+        return nullptr;
+    }
     // isHidden() tells whether the button itself was hidden. isVisible() would also be false
     // whenever a parent or an inactive tab page is not on display.
     bool processarRetornoShown() const { return !button("B_ProcessarRetorno")->isHidden(); }
@@ -76,6 +87,14 @@
 // The values are the sub-tab positions in pgPedidos(), and the CLI test also uses them as indexes
 // into its array of lists. Their order must match both.
 enum Tab { Pendentes, Inconsistentes, Enviados, Roteirizados };
+
+// Filters the grid of an order list down to one row of that list, by its order number. The filter
+// compares the text a cell shows, so that text is read from the list and not written out here.
+void showOnlyRow(ListGrid& grid, int row)
+{
+    const int column = grid.sourceColumn(QStringLiteral("SEQUENCIAL_PEDIDO"));
+    grid.filter()->setColumnFilter(column, grid.list()->index(row, column).data().toString());
+}
 
 // Reads the marks from the whole list, not from the grid's filtered view, and returns the order
 // numbers in list order. A comparison with a fixed list thus also checks the sorting.
@@ -267,6 +286,9 @@
         // The routed list is the exception: a search on the pending sub-tab opens it too.
         QVERIFY(f.screen->qryRetorno().isOpen());
 
+        // A reload resets every mark, so the marks must outlive the search on "Enviados" below.
+        f.screen->MarcaPendentes(1);
+
         // Reopening order 1001 directly in the database takes it out of the pending orders without
         // the screen knowing. The pending count then shows when that list is really read again: it
         // stays at 7 during the search on "Enviados" and drops to 6 only after a search on
@@ -276,6 +298,7 @@
         f.screen->B_LocalizarClick();
         QCOMPARE(f.screen->Q_PedidosEnviados().rowCount(), 3);
         QCOMPARE(f.screen->Q_Pedidos().rowCount(), 7); // not reloaded
+        QCOMPARE(f.screen->Q_Pedidos().markedCount(), 7);
 
         f.screen->pgPedidos()->setCurrentIndex(Roteirizados);
         f.screen->B_LocalizarClick();
@@ -321,6 +344,60 @@
         QVERIFY(!f.screen->Q_Pedidos().isOpen());
     }
 
+    void orderMarksFollowTheGridFilter_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("value");    // 1 marks, 0 unmarks, -1 inverts
+        QTest::addColumn<int>("shownRow"); // the one row the filter lets through, -1 for no filter
+        QTest::addColumn<QList<int>>("after");
+        // Rows 0 and 1 are marked before each case, so no case ends with the marks it started with.
+        QTest::newRow("pending, mark") << int(Pendentes) << 1 << 2 << QList<int>{0, 1, 2};
+        QTest::newRow("pending, unmark") << int(Pendentes) << 0 << 0 << QList<int>{1};
+        QTest::newRow("pending, invert a marked order") << int(Pendentes) << -1 << 0 << QList<int>{1};
+        QTest::newRow("pending, invert an unmarked order") << int(Pendentes) << -1 << 2 << QList<int>{0, 1, 2};
+        QTest::newRow("pending, mark all") << int(Pendentes) << 1 << -1 << QList<int>{0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("pending, unmark all") << int(Pendentes) << 0 << -1 << QList<int>{};
+        QTest::newRow("pending, invert all") << int(Pendentes) << -1 << -1 << QList<int>{2, 3, 4, 5, 6};
+        QTest::newRow("sent, mark") << int(Enviados) << 1 << 2 << QList<int>{0, 1, 2};
+        QTest::newRow("sent, unmark") << int(Enviados) << 0 << 0 << QList<int>{1};
+        QTest::newRow("sent, invert a marked order") << int(Enviados) << -1 << 0 << QList<int>{1};
+        QTest::newRow("sent, invert an unmarked order") << int(Enviados) << -1 << 2 << QList<int>{0, 1, 2};
+        QTest::newRow("sent, mark all") << int(Enviados) << 1 << -1 << QList<int>{0, 1, 2};
+        QTest::newRow("sent, unmark all") << int(Enviados) << 0 << -1 << QList<int>{};
+        QTest::newRow("sent, invert all") << int(Enviados) << -1 << -1 << QList<int>{2};
+    }
+    void orderMarksFollowTheGridFilter()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, value);
+        QFETCH(int, shownRow);
+        QFETCH(QList<int>, after);
+        Fixture f;
+        f.screen->pgPedidos()->setCurrentIndex(tab);
+        f.screen->B_LocalizarClick();
+        const bool pending = tab == Pendentes;
+        SelectableListModel& list = pending ? f.screen->Q_Pedidos() : f.screen->Q_PedidosEnviados();
+        ListGrid* grid = f.gridOf(list);
+        QVERIFY(grid);
+        list.setMark(0, true);
+        list.setMark(1, true);
+        QCOMPARE(list.markedRows(), (QList<int>{0, 1}));
+        if (shownRow >= 0) {
+            showOnlyRow(*grid, shownRow);
+            QCOMPARE(grid->model()->rowCount(), 1);
+        }
+        if (value < 0)
+            pending ? f.screen->InvertePendentes() : f.screen->InverteEnviados();
+        else
+            pending ? f.screen->MarcaPendentes(value) : f.screen->MarcaEnviados(value);
+        QCOMPARE(list.markedRows(), after);
+        QCOMPARE(routing_lists::ClausulaPedidosSelecionados(f.db, list), int(after.size()));
+        // Taking the filter away brings the hidden rows back and leaves the marks as they are.
+        grid->filter()->clearFilters();
+        QCOMPARE(grid->model()->rowCount(), list.rowCount());
+        QCOMPARE(list.markedRows(), after);
+    }
+
     void markingFollowsTheGridFilterAndKeyListsTheList()
     {
         Fixture f;
@@ -338,7 +415,8 @@
         // Inverting touches just the visible order, which was marked, so 7 marks become 6 and that
         // order is the one absent from the expected numbers.
         f.screen->InvertePendentes();
-        QCOMPARE(markedOrders(pending), (QList<qlonglong>{1001, 1002, 1003, 1014, 1016, 1018}));
+        const QList<qlonglong> hiddenOrders{1001, 1002, 1003, 1014, 1016, 1018};
+        QCOMPARE(markedOrders(pending), hiddenOrders);
         // The key list is built from the marks of the whole list, so the six orders hidden by the
         // filter still count.
         QCOMPARE(routing_lists::ClausulaPedidosSelecionados(f.db, pending), 6);
@@ -346,6 +424,13 @@
         // hidden marks survive.
         f.screen->MarcaPendentes(0);
         QCOMPARE(pending.markedCount(), 6);
+        // Once the visible order is marked again, unmarking has a mark to take away, and it must take
+        // that one only.
+        f.screen->MarcaPendentes(1);
+        QCOMPARE(pending.markedCount(), 7);
+        QCOMPARE(routing_lists::ClausulaPedidosSelecionados(f.db, pending), 7);
+        f.screen->MarcaPendentes(0);
+        QCOMPARE(markedOrders(pending), hiddenOrders);
         // A new search resets every mark.
         f.screen->B_LocalizarClick();
         QCOMPARE(pending.markedCount(), 0);
@@ -362,6 +447,9 @@
         f.db.attach(f.testDb.connection());
         QVERIFY(!f.screen->Q_Pedidos().isOpen());
         QCOMPARE(f.screen->Q_Pedidos().rowCount(), 0);
+        QCOMPARE(f.screen->Q_Pedidos().markedCount(), 0);
+        // Nothing marked before the change may be handed on as a selection after it.
+        QCOMPARE(routing_lists::ClausulaPedidosSelecionados(f.db, f.screen->Q_Pedidos()), 0);
         QVERIFY(!f.screen->qryRetorno().isOpen());
     }
 
@@ -383,26 +471,50 @@
         f.screen->pgPedidos()->setCurrentIndex(Pendentes);
         f.screen->B_LocalizarClick();
         QVERIFY(!f.screen->Q_Pedidos().index(0, 3).data(Qt::ForegroundRole).isValid());
+        // Marking the pending orders leaves the three marks of the sent ones alone, and the other way
+        // round.
+        f.screen->MarcaPendentes(1);
+        QCOMPARE(f.screen->Q_Pedidos().markedCount(), 7);
+        f.screen->MarcaPendentes(0);
+        QCOMPARE(f.screen->Q_Pedidos().markedCount(), 0);
+        QCOMPARE(sent.markedCount(), 3);
+        f.screen->InvertePendentes();
+        f.screen->MarcaEnviados(0);
+        QCOMPARE(sent.markedCount(), 0);
+        QCOMPARE(f.screen->Q_Pedidos().markedCount(), 7);
     }
 
     void initialLoadMarkingWithProgress_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("marked");
-        // Modes 1 and 2 both end with one mark because the filtered row starts unmarked; mode 0
-        // leaves it unmarked.
-        QTest::newRow("select the filtered rows") << 1 << 1;
-        QTest::newRow("invert the filtered rows") << 2 << 1;
-        QTest::newRow("deselect") << 0 << 0;
+        // Rows 0 and 1 of the list belong to the family "Massas", row 2 to "Queijos". The empty text
+        // stands for a grid without a filter.
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        // With nothing marked beforehand, modes 1 and 2 end alike and mode 0 has nothing to remove.
+        QTest::newRow("select the filtered rows") << 1 << "Queijos" << QList<int>{} << QList<int>{2};
+        QTest::newRow("invert the filtered rows") << 2 << "Queijos" << QList<int>{} << QList<int>{2};
+        QTest::newRow("deselect") << 0 << "Queijos" << QList<int>{} << QList<int>{};
+        // Here the filter shows a marked and an unmarked row and hides a marked one, so the three
+        // modes end differently.
+        QTest::newRow("select, some marked") << 1 << "Massas" << QList<int>{0, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("invert, some marked") << 2 << "Massas" << QList<int>{0, 2} << QList<int>{1, 2};
+        QTest::newRow("deselect, some marked") << 0 << "Massas" << QList<int>{0, 2} << QList<int>{2};
+        QTest::newRow("select all") << 1 << "" << QList<int>{0, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("invert all") << 2 << "" << QList<int>{0, 2} << QList<int>{1};
+        QTest::newRow("deselect all") << 0 << "" << QList<int>{0, 2} << QList<int>{};
     }
     void initialLoadMarkingWithProgress()
     {
         QFETCH(int, mode);
-        QFETCH(int, marked);
+        QFETCH(QString, family);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
         Fixture f;
         // The rows must exist before the page is entered, since entering it loads the products.
-        // Group code 10 occurs in both families, so marking by group code alone would also hit the
-        // first row and the count would be 2 instead of 1.
+        // Group code 10 occurs in both families, so with "Queijos" shown, marking by group code alone
+        // would also hit the first row.
         f.testDb.exec(
             QStringLiteral("INSERT INTO valto_mat.familia (codigo_familia, descricao, ativo) VALUES (1, 'Massas', 1), "
                            "(2, 'Queijos', 1);"
@@ -411,11 +523,14 @@
         f.screen->pgPrincipal()->setCurrentIndex(1);
         ListGrid* grid = f.grid("cxGridProdutos");
         QCOMPARE(f.screen->qryProdutos().rowCount(), 3);
-        grid->filter()->setColumnFilter(grid->sourceColumn(QStringLiteral("FAMILIA")), QStringLiteral("Queijos"));
+        SelectableListModel& products = f.screen->qryProdutos();
+        for (const int row : std::as_const(before))
+            products.setMark(row, true);
+        QCOMPARE(products.markedRows(), before);
+        grid->filter()->setColumnFilter(grid->sourceColumn(QStringLiteral("FAMILIA")), family);
         f.screen->AtualizaSelecaoCarga(grid, mode, 1);
-        QCOMPARE(f.screen->qryProdutos().markedCount(), marked);
-        if (marked)
-            QVERIFY(f.screen->qryProdutos().isMarked(2)); // family 2, group 10 (not family 1, group 10)
+        // Row 2 is family 2, group 10 (not family 1, group 10, which is row 0).
+        QCOMPARE(products.markedRows(), after);
         // The progress display must be gone when the call returns, and marking must not have
         // raised a dialog.
         QVERIFY(!f.screen->isProgressVisible());
